Fix assignment between video frames when the target ends up without a new picture. Today the target takes the source's size, format and timestamp, but if the source is empty or memory runs out it keeps its old picture. It then describes one picture and holds another, and a failed copy can even write into pixels it shares with another frame.

After such an assignment the target should hold no picture, unless it already shares the source's. Running out of memory should be logged. A picture whose layout fails should likewise leave no buffer or size behind.

The assignment operator calls takeDescriptionOf first, so from that point width, height, format, timestamp and sample ratio are those of other. It then calls reallocCurrent and ignores the result. Whatever m_current holds afterwards is treated as a picture laid out for the new description, and the smaller of the two sizes is copied into it. That holds only when reallocCurrent succeeds.

The simplest failure needs no shortage of memory. Take a 64x64 BGRA frame, whose packed picture is 16384 bytes, and assign a default-constructed frame to it. The description becomes 0x0, and reallocCurrent refuses that size. other.m_current.size is 0, so bytes is 0 and nothing is copied. m_current still has its size of 16384 and its old planes, so a frame that should now be empty still hands out the previous pixels through its plane getters.

The second failure is an allocation that does not succeed. Reserve is documented to change nothing on failure, so m_current keeps its old buffer. If the same 64x64 frame is assigned a 128x128 BGRA frame of 65536 bytes, it ends up reporting 128x128 while its line size is still 256 instead of 512. The memcpy has also put the first 16384 bytes of the larger picture into rows of the wrong length. The frame is neither the old one nor the new one, and nothing in the operator says so.

There is a worse variant of that case. Pictures are reference counted, and SharePicture promises that a frame takes a buffer of its own before it changes a shared picture. When that buffer cannot be had, the present memcpy writes into the shared one, so a third frame sees its pixels replaced by an assignment it has no part in. The copy therefore has to depend on reallocCurrent having succeeded, not just on both sizes being positive.

The right outcome is a target with the new description and no picture. The constructor that takes a size already follows that rule: on a refused size or format the values are stored and the frame has no buffer. It is also the state in which a copy-constructed frame ends up when its source is empty, because it starts without a buffer. Assigning over a used frame then gives the same result as copying into a fresh one. Leaving the target wholly unchanged is the alternative, but operator= returns only a reference, so a caller would go on working with the old picture without knowing it.

One case must not lose its pixels. If the target already shares other's buffer, reallocCurrent still looks for a separate one, since a shared buffer may not be reused. When that fails, m_current already holds exactly other's picture. The present memcpy then copies the buffer onto itself, which leaves the right pixels by accident. I compare the data pointers of the two buffer references and keep the shared picture in that case. The frame gets its own buffer before its next change anyway, as the sharing rule says.

Giving up a picture means its planes, buffer and size go together. The destructor already does this by swapping with an empty FramePicture, so I put that step into dropPicture and use it in both places. FramePicture is private to the frame, and a helper in the unnamed namespace cannot name it. A small template gets round that without touching the class declaration, and holdsPixels and inSameBuffer are written the same way.

reallocFrame has a lesser form of the same mismatch. When av_image_fill_arrays fails after Reserve has succeeded, only the planes are cleared, while the buffer stays and probably also the size that Reserve recorded. Such a frame would report bytes for a picture with null planes, and a later assignment from it would treat those bytes as pixels. Calling dropPicture there clears the whole record. This branch should hardly ever run, because pictureBytes has already obtained a positive size for the same format and dimensions.

Logging changes in one respect. A failed copy of a real picture now logs "Failed to realloc data  buf.", the text CopyFromAVFrame uses for the same failure, since the operator has no other way to report it. I still call reallocCurrent when other has no picture, so an empty source is refused with the same message as before. A successful assignment copies the same number of bytes as today.

A test should fill a 64x64 BGRA frame, assign an empty frame to it, and expect GetDataSize to be 0 and GetPanelData(0) to be null. Assigning a real picture afterwards should restore both size and pixels. The cases where memory runs out need an allocator that can be made to fail. With one, the test should check that a third frame sharing the old picture keeps its pixels, and that a target already sharing the source's picture keeps that picture.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// The helpers below are templates because the frame's picture record is a
+// private type of the frame.
+
+// True when the record has a buffer with a picture laid out in it.
+template <class TPicture>
+bool holdsPixels(const TPicture& record) {
+  return record.buffer && record.size > 0;
+}
+
+// True when both records refer to one shared buffer.
+template <class TPicture>
+bool inSameBuffer(const TPicture& a, const TPicture& b) {
+  return a.buffer && b.buffer && a.buffer->data == b.buffer->data;
+}
+
+// Gives up planes, buffer and size together, so that none of them is left
+// describing a picture the record no longer has.
+template <class TPicture>
+void dropPicture(TPicture& record) {
+  TPicture().SwapWith(record);
+}
+
 }  // namespace
 
 const char* ZeGetPixFormatName(ZePixFormat format) { return avFormatName(ZeToAVPixelFormat(format)); }
@@ -79,8 +101,8 @@
 CZeVideoFrame::~CZeVideoFrame() {
   CZeAutoLock lock(m_lock);
   m_scaler.reset();
-  FramePicture().SwapWith(m_current);
-  FramePicture().SwapWith(m_work);
+  dropPicture(m_current);
+  dropPicture(m_work);
 }
 
 void CZeVideoFrame::takeDescriptionOf(const CZeVideoFrame& other) {
@@ -97,9 +119,24 @@
   if (this == &other) return *this;
   takeDescriptionOf(other);
   CZeAutoLock lock(m_lock);
-  reallocCurrent(m_width, m_height, m_format);
-  int bytes = std::min(m_current.size, other.m_current.size);
-  if (bytes > 0) memcpy(m_current.buffer->data, other.m_current.buffer->data, bytes);
+  // The description is other's from here on: the old picture must not stay
+  // under it when there is no new one to take its place.
+  bool laidOut = reallocCurrent(m_width, m_height, m_format);
+  if (!holdsPixels(other.m_current)) {
+    dropPicture(m_current);
+    return *this;
+  }
+  if (!laidOut) {
+    // A frame that shares other's picture has the right pixels already. Any
+    // other buffer holds the old picture, perhaps shared with a third frame,
+    // and must not be written.
+    if (inSameBuffer(m_current, other.m_current)) return *this;
+    LogMessage(ZE_LOG_ERROR, "Failed to realloc data  buf.");
+    dropPicture(m_current);
+    return *this;
+  }
+  memcpy(m_current.buffer->data, other.m_current.buffer->data,
+         std::min(m_current.size, other.m_current.size));
   return *this;
 }
 
@@ -151,7 +188,9 @@
   ZePicture laidOut = {};
   if (av_image_fill_arrays(laidOut.data, laidOut.linesize, target.buffer->data, ZeToAVPixelFormat(format),
                            width, height, 1) < 0) {
-    target.picture = ZePicture();  // never left pointing into a replaced buffer
+    // Never left pointing into a replaced buffer, nor with the size of a
+    // picture that has no planes.
+    dropPicture(target);
     return false;
   }
   target.picture = laidOut;
